The order history tests check that refused changes store nothing, but not that the history stays clean too. A save refused as a conflict, a status change refused on a stale row, or a second desk's shipment for an order already shipped or deleted could leave an entry unnoticed. A save or status change that the operator confirms after a refusal could also go unrecorded. Please cover these cases, including what the confirmed entries say. A history that cannot be read should fail the test rather than look empty, because operators rely on it to see who changed what.

The history is only useful if it matches what is stored: a refused change must leave no entry, and a change made after the operator insists must leave one. The present checks stop at the outcome and the stored value. After the forced save in the conflict test, the lines confirm `Outcome::Stored` and the name "王五", then go straight on to reading the order again. Whether the refused attempt or the forced one reached the history is not asked at that point.

The `history` helper has a weakness that matters as soon as I want to assert that nothing was recorded. It calls `entries(id)` and replaces a failed read with an empty vector through `value_or`. For a check that expects certain entries this is harmless, because the check fails anyway. For a check that expects an empty list, a failed statement would pass as success.

I therefore let the helper take an optional `afterId`, which defaults to 0, and have it expect that the read has a value before it falls back to the empty vector. `OrderHistoryRepository::entries` already accepts such an id with the same default, so calls that pass only the order id ask for the same entries as before. I prefer this to a second helper beside `history`, which would leave two ways of reading the same table, one of them still hiding failures.

For the conflict test, `opened->historyId` is the natural starting point, since it is the latest recorded change when desk A read the order. Reading from there after the forced save must give exactly two entries: desk B's edit and desk A's edit. If the refused save had been recorded, there would be a third, so one check placed after the forced save covers both the refusal and the confirmation. The last entry's detail must be "姓名：李四 → 王五": the old value is what desk B stored, not the "张三" that desk A had on its screen.

The case of a desk that records nothing needs its own check. There the refusal carries no changes and names only "产品", so an entry appearing after `opened->historyId` could only come from the refused save. The list must be empty at that point, which is exactly the check that needs the stricter helper. I then save the order anyway under the name "李四" with no lines passed. The single entry must read "姓名：张三 → 李四", without "产品", because the quantity was changed by the other desk and not by this save. The quantity "3" must also survive.

The status test is named `AStatusChangeOnAStaleRowIsRefusedUntilConfirmed`, yet its closing lines only store a change from a row that is current again. The confirmed path is the call without a listed row, which the repository describes as storing whatever the row holds. I add it after the change to 5: the first listed row still shows status 1, so asking for 7 with `&listed` must be `Stale`, and asking for 7 with `nullptr` must be `Stored`.

As a concrete example, the present lines end with the stored status "5" and would pass even if a refused attempt had written an entry. With the new lines the whole history must hold four entries: the creation, desk B's change to 3, and desk A's changes to 5 and to 7. An entry for either refused attempt would make it five or more and fail the size check. The details of the last two are compared with `statusDetail(3, 5)` and `statusDetail(5, 7)`, so the test does not repeat captions that belong to the core rules.

Shipping has the same risk in its sharpest form, because `storeShipment` writes a shipment row, a status and an entry together. The new test lets desk A ship the order with "YD0001" and then lets desk B try "YD0002" while still expecting status 1. The outcome must be `StatusChanged`, the history must still hold two entries, and the only shipment number stored must be "YD0001". After desk A deletes the order, the same attempt must answer `OrderGone`, with the deletion as the last entry and no shipment row left behind.

I considered counting rows of the history table directly with `scalar`, but that would bypass the repository that the history window probably reads through, and it would say less on a failure. Comparing `summary` lists prints the operator, desk and action of whatever was unexpected. In the shipping test I compare the size instead, because the action text of a shipment entry is not what that test is about.

None of this needs a change in the program. The expected outcomes follow from what the repositories promise: a conflict or stale row stores nothing, a shipment is committed only when it is stored, and the history entry belongs to the same transaction as its change. If one of the new checks fails one day, it should point to an entry written outside that transaction or to a confirmed path that skips recording.

@@ -69,8 +69,13 @@
         EXPECT_EQ(stored.outcome, SaveOutcome::Stored);
         return stored.orderId;
     }
-    std::vector<HistoryEntry> history(const QString& id) {
-        return OrderHistoryRepository(deskA_).entries(id).value_or(std::vector<HistoryEntry>{});
+    // The recorded changes of an order, or only those after the given entry.
+    // A failed read is a test failure, so that it never passes for "no entry".
+    std::vector<HistoryEntry> history(const QString& id, qint64 afterId = 0) {
+        const std::optional<std::vector<HistoryEntry>> read =
+            OrderHistoryRepository(deskA_).entries(id, afterId);
+        EXPECT_TRUE(read.has_value()) << "the history could not be read";
+        return read.value_or(std::vector<HistoryEntry>{});
     }
     QString storedName(const QString& id) {
         return scalar(deskA_, "select `name` as v from `order` where id=?", {id});
@@ -127,6 +132,31 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].operatorName, "客服乙");
     EXPECT_EQ(entries[1].detail, "发货记录：新增 韵达快运 YD0001；订单状态：买家已付款 → 卖家已发货");
+}
+
+// Desk B ships an order that desk A has shipped, then deleted, meanwhile:
+// neither attempt stores a shipment or leaves an entry.
+TEST_F(OrderHistoryTest, ARefusedShipmentIsNeitherStoredNorRecorded) {
+    const QString id = create(deskA_, "张三");
+    ShipmentRow shipment;
+    shipment.carrier = QStringLiteral("韵达快运");
+    shipment.number = QStringLiteral("YD0001");
+    ASSERT_EQ(OrderShippingRepository(deskA_).storeShipment(id, 1, 3, "2024-03-02 09:00:00", shipment),
+              StoreOutcome::Stored);
+
+    OrderShippingRepository late(deskB_);
+    shipment.number = QStringLiteral("YD0002");
+    EXPECT_EQ(late.storeShipment(id, 1, 3, "2024-03-02 09:05:00", shipment), StoreOutcome::StatusChanged);
+    EXPECT_EQ(history(id).size(), 2u);
+    EXPECT_EQ(scalar(deskA_, "select count(*) as v from order_express where oid=?", {id}), "1");
+    EXPECT_EQ(scalar(deskA_, "select wno as v from order_express where oid=?", {id}), "YD0001");
+
+    ASSERT_TRUE(OrderRepository(deskA_).deleteOrder(id));
+    EXPECT_EQ(late.storeShipment(id, 1, 3, "2024-03-02 09:10:00", shipment), StoreOutcome::OrderGone);
+    const std::vector<HistoryEntry> entries = history(id);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].action, "删除订单");
+    EXPECT_EQ(scalar(deskA_, "select count(*) as v from order_express where oid=?", {id}), "0");
 }
 
 // The shipment records window's add, change and delete are recorded with the
@@ -196,6 +226,10 @@
         desk.updateOrderChecked(id, fields("王五"), {freeLine("杯子", firstLineId(id))}, nullptr);
     EXPECT_EQ(forced.outcome, UpdateResult::Outcome::Stored);
     EXPECT_EQ(storedName(id), "王五");
+    // The refused save left no entry; the forced one names what it replaced.
+    const std::vector<HistoryEntry> later = history(id, opened->historyId);
+    ASSERT_EQ(summary(later), (QStringList{"客服乙@10.0.0.2:修改订单", "客服甲@10.0.0.1:修改订单"}));
+    EXPECT_EQ(later[1].detail, "姓名：李四 → 王五");
 
     // Read again, the order saves without a conflict.
     const std::optional<OpenedState> reread = desk.openedState(id);
@@ -218,6 +252,15 @@
     EXPECT_EQ(refused.changedParts, QStringList{"产品"});
     EXPECT_TRUE(core::orders::conflictMessage(refused.changes, refused.changedParts)
                     .startsWith("此订单在您打开后已被其他桌面修改（产品）"));
+    EXPECT_TRUE(history(id, opened->historyId).empty()) << "the refused save is not recorded";
+
+    // Saved anyway, the entry names this desk's change, not the older desk's.
+    EXPECT_EQ(desk.updateOrderChecked(id, fields("李四"), {}, nullptr).outcome,
+              UpdateResult::Outcome::Stored);
+    const std::vector<HistoryEntry> later = history(id, opened->historyId);
+    ASSERT_EQ(summary(later), QStringList{"客服甲@10.0.0.1:修改订单"});
+    EXPECT_EQ(later[0].detail, "姓名：张三 → 李四");
+    EXPECT_EQ(scalar(deskA_, "select product_amount as v from order_product where oid=?", {id}), "3");
 }
 
 TEST_F(OrderHistoryTest, AStatusChangeOnAStaleRowIsRefusedUntilConfirmed) {
@@ -239,6 +282,21 @@
     EXPECT_EQ(desk.setStatusChecked(id, 5, QDateTime::currentDateTime(), &current).outcome,
               StatusChangeResult::Outcome::Stored);
     EXPECT_EQ(scalar(deskA_, "select status as v from `order` where id=?", {id}), "5");
+
+    // The first row is still stale; confirmed, the change is stored anyway.
+    EXPECT_EQ(desk.setStatusChecked(id, 7, QDateTime::currentDateTime(), &listed).outcome,
+              StatusChangeResult::Outcome::Stale);
+    EXPECT_EQ(desk.setStatusChecked(id, 7, QDateTime::currentDateTime(), nullptr).outcome,
+              StatusChangeResult::Outcome::Stored);
+    EXPECT_EQ(scalar(deskA_, "select status as v from `order` where id=?", {id}), "7");
+
+    // Only the stored changes are recorded, neither of the refused ones.
+    const std::vector<HistoryEntry> entries = history(id);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(summary(entries).mid(1), (QStringList{"客服乙@10.0.0.2:修改状态", "客服甲@10.0.0.1:修改状态",
+                                                    "客服甲@10.0.0.1:修改状态"}));
+    EXPECT_EQ(entries[2].detail, core::orders::statusDetail(3, 5));
+    EXPECT_EQ(entries[3].detail, core::orders::statusDetail(5, 7));
 }
 
 // A database prepared before the history table: every change works without
